The calculator command gives up too early and says nothing about it. It takes the first known calculator it finds on the PATH, and if that program cannot be started, for example because it is a script whose interpreter is gone, the other installed calculators are never tried. If none is installed, the click also goes unanswered.

Wanted: a calculator that fails to start must not keep the next one from being used. When no calculator can be started, the user gets a German message that either names the programs that would not start or, if none was found, the programs that were looked for.

OnCalculator plays the start picture and then walks kCalculators in order. For each name it asks QStandardPaths::findExecutable for a path, and at the first non-empty path it calls QProcess::startDetached and returns. The loop therefore treats a program that was found as a program that was started, and these are two different things.

findExecutable only says that a file of that name is on the PATH and has execute permission. Whether the system can run it is known after the attempt, and startDetached reports that through its bool result. The present code discards this result, so a damaged binary or a script whose interpreter has been uninstalled ends the search. The second silent case is a loop that runs out of names: the function simply ends, and the user sees the picture but learns nothing about the calculator.

Take a PATH where gnome-calculator resolves to /usr/bin/gnome-calculator, a script with a missing interpreter, and kcalc resolves to a working /usr/bin/kcalc. Today startDetached returns false for the first, the function returns, and kcalc is never considered. With the new loop the first path is recorded as failed, the loop goes on to kcalc, startDetached returns true, and no message appears, because the user has the calculator they asked for.

Now take a PATH with none of the six names on it. Today every findExecutable call gives an empty string and the click has no result beyond the picture. Afterwards the list of failed programs is empty, so the message says that no calculator was found and lists gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk and xcalc as programs to install. If /usr/bin/xcalc were the only one present and it would not start, the message would give that path instead, since advice to install something would be misleading there.

I keep the two outcomes apart because they call for different actions: one needs an installation, the other a repair. The full path is more useful than the bare name in the second case, because a broken copy in a private folder can hide a good one elsewhere on the PATH. I considered searching the remaining PATH folders for another copy of the same name, but going on to the next calculator already gets the user a working program in most such setups, and it keeps findExecutable's own handling of the PATH.

The search moves into a helper in the anonymous namespace that returns whether something started and collects the failures, and a second helper builds the text. That leaves OnCalculator with the order of events: picture, search, message if needed. The names in the message come from kCalculators itself, so the table and the advice cannot drift apart when somebody adds a calculator. The comment above the table has to change too, because it says that the first one found is started, and that will no longer be accurate.

For the message I use AfxMessageBox with the view as owner, an empty caption and the exclamation icon. An empty caption stands for the program's name, so the box needs no title of its own. I include platform/MessageBox.h directly instead of relying on a dialog header to bring it in, and QStringList as well, since the helpers now use it in their signatures. A box is modal and so interrupts the user, but it only appears when the command has failed completely, and that is when an answer is due.

One limit remains by design. startDetached can tell that a program could not be launched, but not that it launched and then quit a moment later, for instance because it found no display. Detecting that would mean keeping the process attached and watching it, which contradicts starting it detached so that it can outlive this program. The order of the table also stays as it is, so a machine whose first installed calculator works gets the same program as before and sees no box.

A test can point PATH at a temporary folder and use the recording mode of the message boxes. With an executable file named gnome-calculator whose interpreter line points nowhere, and a kcalc script that writes a marker file, the marker should appear and no box should be recorded. With only the broken file, exactly one box should be recorded and its text should contain that file's path. With an empty folder, one box should name the calculators looked for. A last case with a working gnome-calculator beside kcalc should confirm that only the first is started.

@@ -4,6 +4,7 @@
 
 #include "document/HoraluxDoc.h"
 #include "platform/DataFolder.h"
+#include "platform/MessageBox.h"
 #include "view/FormPictures.h"
 #include "view/NachtDlg.h"
 #include "view/UmrechnungDlg.h"
@@ -14,10 +15,12 @@
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
-// The usual desktop calculators, the first one found on the PATH is started.
+// The usual desktop calculators in the order they are tried: the first one on
+// the PATH that can be started is used.
 const char* const kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
 
 struct SMenuEntry {
@@ -30,6 +33,36 @@
     {57634, "&Kopieren\tStrg+C"},
     {57637, "&Einfügen\tStrg+V"},
 };
+
+// Starts the first calculator that can be started. Programs that are on the
+// PATH but would not start (a damaged file, a script whose interpreter is gone)
+// are added to failedPrograms in the order they were tried.
+bool StartCalculator(QStringList& failedPrograms) {
+    for (const char* pszName : kCalculators) {
+        const QString strProgram = QStandardPaths::findExecutable(QString::fromLatin1(pszName));
+        if (strProgram.isEmpty())
+            continue;
+        if (QProcess::startDetached(strProgram, QStringList()))
+            return true;
+        failedPrograms.append(QDir::toNativeSeparators(strProgram));
+    }
+    return false;
+}
+
+// What the user is told when no calculator started: the programs that would not
+// start or, when none was on the PATH, the ones that were looked for.
+QString NoCalculatorText(const QStringList& failedPrograms) {
+    if (!failedPrograms.isEmpty()) {
+        return QStringLiteral("Der Taschenrechner konnte nicht gestartet werden:\n%1")
+            .arg(failedPrograms.join(QLatin1Char('\n')));
+    }
+    QStringList names;
+    for (const char* pszName : kCalculators)
+        names.append(QString::fromLatin1(pszName));
+    return QStringLiteral("Es wurde kein Taschenrechner gefunden.\n"
+                          "Installieren Sie eines dieser Programme: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Whether a viewer opens the file is the desktop's affair; nothing is reported.
@@ -46,13 +79,9 @@
 
 void CHoraluxView::OnCalculator() {
     StartPicture(m_picStart.get(), kStartPicture);
-    for (const char* pszName : kCalculators) {
-        const QString strProgram = QStandardPaths::findExecutable(QString::fromLatin1(pszName));
-        if (!strProgram.isEmpty()) {
-            QProcess::startDetached(strProgram, QStringList());
-            return;
-        }
-    }
+    QStringList failedPrograms;
+    if (!StartCalculator(failedPrograms))
+        AfxMessageBox(this, NoCalculatorText(failedPrograms), QString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CHoraluxView::OnConversionTable() { m_dlgUmrechnung->DoModal(); }
